The driven program can only click connect, sweep, disconnect and exit, so a run cannot end it from outside during a single needle move or a cycle. DRIVEN_CLICKS should also accept "left", "right" and "cycle", with stdout showing when each click starts and finishes, or that its button was disabled.

The words in DRIVEN_CLICKS go through a chain of comparisons whose last branch is "sweep", with no else after it. A word the chain does not know therefore does nothing and prints nothing. With "connect left exit", the "left" step passes silently and the next click made is "exit", so whoever drives the run cannot tell that the needle button was never pressed. The main window has cmdLeft, cmdRight and cmdCycle as public push buttons beside cmdSweep, and their handlers probably send to the meter and may wait, which makes them worth interrupting from outside too.

I give the three words one shared branch, because they differ only in which button they press. Clicking the real button, as the sweep branch does, is better than calling cmdLeft_Click and its siblings directly, since a direct call would run the handler even when a user could not press the button. For "sweep" a single line before the click is enough, but a needle move may be short, so I want a line on both sides of the click. Then "connect left exit" prints "clicking left" and "clicked left" before the exit click, provided cmdLeft is enabled.

The edge case is a disabled button. QAbstractButton::click() does nothing on one, so printing "clicked left" there would report a press that never happened. I check isEnabled() first and print "disabled left" instead, after which the script carries on with its next word. The closing line only says that click() has returned. It does not prove that the needle moved, and it can still appear if the program was told to end while the handler was waiting. The word is a local copy, so printing it after the click does not depend on the form.

The header comment has to list the new words and lines, because it is the reference for anyone writing a script. A test should pin the order of "clicking cycle" and "clicked cycle" with a meter connected, and could signal the program once the first of the two appears. Which buttons are enabled before a connection still has to be checked before a test expects "disabled left".

@@ -1,10 +1,13 @@
 // The program as main() starts it (its command line, serial control and
 // start-up), for tests that end it from outside; the arguments are the
 // program's own. DRIVEN_CLICKS: the clicks made once the window is up,
-// "connect", "sweep", "disconnect" and "exit" on those buttons, "pause" for
-// half a second. A line on stdout for each happening: "window", "connected"
-// (a meter answered), "sweeping", "modal <title>" (a modal window or box came
-// up), "answered <title>"; the exit status is the program's own.
+// "connect", "sweep", "left", "right", "cycle", "disconnect" and "exit" on
+// those buttons, "pause" for half a second. A line on stdout for each
+// happening: "window", "connected" (a meter answered), "sweeping",
+// "clicking <word>" and "clicked <word>" (before and after a left, right or
+// cycle click; "disabled <word>" when that button takes none), "modal <title>"
+// (a modal window or box came up), "answered <title>"; the exit status is the
+// program's own.
 // DRIVEN_ANSWER=PATH: a box that is up is answered (its OK or default button)
 // once PATH exists, so that whoever drives the run decides when the click
 // under the box ends; without it a box waits for an answer nobody gives.
@@ -111,6 +114,17 @@
         } else if (click == "sweep") {
             Say("sweeping");
             form->cmdSweep->click();
+        } else if (click == "left" || click == "right" || click == "cycle") {
+            QPushButton* button = click == "left"    ? form->cmdLeft
+                                  : click == "right" ? form->cmdRight
+                                                     : form->cmdCycle;
+            if (button->isEnabled()) {
+                Say("clicking", click);
+                button->click();
+                Say("clicked", click);
+            } else {
+                Say("disabled", click);
+            }
         }
     });
     clicks->start(20);
